The test of event clients with a caller's request covers detaching only when that request succeeds. A detach whose caller's request fails goes untested, so a client cut off by mistake would pass unnoticed. We want both outcomes covered for the detach: the result handed on, the caller's completion fired once, the client's state afterwards, and whether it still receives events.

The end of this test makes one caller's request, starts a detach that waits for it, completes the request with TARN_S_OK and checks that the client ends idle. No detach there is given a failing request. The case table just above it already holds a failing entry, TARN_E_INVALID_ARGUMENTS, but the comment over the table shows that its cases are about attaching. If a detach ignored the caller's error and ran anyway, or reported success for it, these lines would not notice. The successful detach also checks neither how often the caller's completion fires nor whether events have stopped arriving.

I turn the single detach into a loop over two cases and reuse the Case structure, because its caller result, expected result and state afterwards are the values a detach needs too. Folding the detach into the existing table is the other obvious way. However, the two services are separate descriptors and the state expected before completion is the opposite one, so the shared loop would need a branch for each. A second short loop reads more easily. The comment above the first table speaks of the detach at the end, so it now points to the detach cases.

The order matters here as well. The failing case comes first and must leave the client attached, so the second case still has a client to detach. With the order reversed, the first case would leave the client idle and the failing one would have nothing to detach. Each case makes its own caller's request, since a completed one cannot serve twice. The event index needs care too: index 3 is already received by the attached client in the loop above, so an old event with that index might be mistaken for a new one. I start at 4 and count up, so the failing case uses 4 and the successful one uses 5.

With the present lines, the only input is TARN_S_OK: finish returns TARN_S_OK and the state goes from TARN_EVENT_CLIENT_ATTACHED to TARN_EVENT_CLIENT_IDLE. With the new lines, TARN_E_INVALID_ARGUMENTS goes in first. The test then expects the same TARN_E_INVALID_ARGUMENTS from finish, a state that is still TARN_EVENT_CLIENT_ATTACHED, and event 4 received. TARN_S_OK follows with the same result and end state as today, and event 5 must not be received. Both cases expect caller.fired to be 1.

That a failed request leaves the client attached is my inference from the attach side, where a failing request probably leaves the client idle in the same way. Running the test still has to confirm it. The check that the client is attached while the caller's request is open stays and now applies to both cases. Checking events as well as the state word is worthwhile, because a client could report itself attached and yet have been taken out of delivery. I leave the detach notification out of these cases, since what it does after a failed request is a separate question.

@@ -298,7 +298,7 @@
         std::uint32_t state_after;
     };
     // The order of the cases counts. The failing one leaves the client idle, so the second can
-    // attach, and the second leaves it attached for the detach at the end.
+    // attach, and the second leaves it attached for the detach cases below.
     const Case cases[] = {
         {"caller failed", TARN_E_INVALID_ARGUMENTS, TARN_E_INVALID_ARGUMENTS,
          TARN_EVENT_CLIENT_IDLE},
@@ -329,17 +329,35 @@
         // that could make the second pass by itself.
         EXPECT_EQ(receives(3), c.state_after == TARN_EVENT_CLIENT_ATTACHED);
     }
-    // The detach in the same way.
-    CallerRequest caller;
-    make_caller(&caller);
-    TARN_ASYNC_REQUEST* request = caller.request;
-    ASSERT_EQ(call(SVC_EVENTHANDLER_DETACH_ASYNC, &request), TARN_S_PENDING);
-    // The client stays attached while the caller's request is open, the mirror image of the attach
-    // above.
-    EXPECT_EQ(state_word(), TARN_EVENT_CLIENT_ATTACHED);
-    locked([&] { return service_call(env_, SVC_ASYNCREQ_COMPLETE, caller.request, TARN_S_OK); });
-    EXPECT_EQ(finish(request), TARN_S_OK);
-    EXPECT_EQ(state_word(), TARN_EVENT_CLIENT_IDLE);
+    // The detach in the same way. The failing case comes first again: it leaves the client
+    // attached, so the second still has something to detach.
+    const Case detach_cases[] = {
+        {"detach, caller failed", TARN_E_INVALID_ARGUMENTS, TARN_E_INVALID_ARGUMENTS,
+         TARN_EVENT_CLIENT_ATTACHED},
+        {"detach, caller succeeded", TARN_S_OK, TARN_S_OK, TARN_EVENT_CLIENT_IDLE},
+    };
+    // The client has received index 3 by now, so each case here takes an index of its own.
+    std::uint32_t index = 4;
+    for (const Case& c : detach_cases) {
+        SCOPED_TRACE(c.name);
+        CallerRequest caller;
+        make_caller(&caller);
+        TARN_ASYNC_REQUEST* request = caller.request;
+        ASSERT_EQ(call(SVC_EVENTHANDLER_DETACH_ASYNC, &request), TARN_S_PENDING);
+        // The client stays attached while the caller's request is open, the mirror image of the
+        // attach above.
+        EXPECT_EQ(state_word(), TARN_EVENT_CLIENT_ATTACHED);
+        locked([&] {
+            return service_call(env_, SVC_ASYNCREQ_COMPLETE, caller.request, c.caller_result);
+        });
+        EXPECT_EQ(finish(request), c.expected);
+        EXPECT_EQ(caller.fired, 1) << "the caller's completion is fired once";
+        EXPECT_EQ(state_word(), c.state_after);
+        // After the failed request the client must still hear events, not just report itself
+        // attached.
+        EXPECT_EQ(receives(index), c.state_after == TARN_EVENT_CLIENT_ATTACHED);
+        ++index;
+    }
 }
 
 // Refuses every post to the RT class in the master environment.
